The countdown tests' Steps helper is described as recording sounds, but it reads HUD events and link firings only. A step whose sound plays in the wrong update, or during an idle countdown, goes unnoticed there. Steps should fail when sounds and HUD events disagree within an update.

Steps takes the size of Heard() before an update and turns the entries that follow into strings such as "2@5". Heard() holds what the HUD script was told, and the device's own record, audio->sounds, is not consulted. The comments nevertheless speak of sounds, so an empty result from Steps looks like proof of silence when it proves only that the HUD and the links were quiet.

Take dt 0.25 from 3, where the HUD hears step 2 at update 5. If "2.WAV" played at update 6 instead, Steps would still return "2@5" and report nothing. With the comparison in place, update 5 expects "2.WAV" and finds no sound, and update 6 expects no sound and finds "2.WAV", so both updates fail with their number. When sound and event come together, the returned strings are the same as now.

I compare inside Steps rather than adding sound entries to its result, because the strings it returns are what its callers compare against, and a second set would double every expected list. Checking in the helper also covers the calls that expect no steps at all. The expected file name comes from the HUD's step number plus ".WAV", and the order within an update matters too, since a large dt can cross several steps at once. The audio pointer can be null once a test has released the devices, so the comparison runs only while there is a device.

The test with the failing HUD script is the one place where sounds and HUD events rightly differ. Its single update of 3.5 plays four sounds while the script records no event, so the new comparison would fail there. That test ignores the result of Steps anyway, so it can call Update on the start node directly and keep its own checks on the sounds, the firing and the console.

@@ -37,15 +37,28 @@
         std::vector<std::string> steps;
         for (int update = 1; update <= updates; ++update)
         {
-            // Only the sounds and firings added during this update are recorded, so each step is
-            // tagged with the update that produced it.
+            // Only the HUD events and firings added during this update are recorded, so each step
+            // is tagged with the update that produced it.
             const size_t before = Heard().size();
+            const size_t played = audio ? audio->sounds.size() : 0;
             const size_t fired = FiringLog().size();
             Update(*start, dt);
             const std::vector<std::string> heard = Heard();
+            std::vector<std::u16string> files;
             for (size_t i = before; i < heard.size(); ++i)
-                steps.push_back(heard[i].substr(heard[i].rfind(' ') + 1) + "@" + std::to_string(update));
-            // Firings are appended after that update's sounds, which is why "0@n" always comes
+            {
+                const std::string step = heard[i].substr(heard[i].rfind(' ') + 1);
+                steps.push_back(step + "@" + std::to_string(update));
+                files.push_back(std::u16string(step.begin(), step.end()) + u".WAV");
+            }
+            // While there is a device, it plays the files of exactly these steps in this update.
+            if (audio)
+            {
+                const std::vector<std::u16string> sounds(audio->sounds.begin() + std::ptrdiff_t(played),
+                                                         audio->sounds.end());
+                EXPECT_EQ(sounds, files) << "update " << update;
+            }
+            // Firings are appended after that update's HUD events, which is why "0@n" always comes
             // before "start@n".
             for (size_t i = fired; i < FiringLog().size(); ++i)
                 steps.push_back("start@" + std::to_string(update));
@@ -187,7 +200,8 @@
     // The sink must be removed before the rig is destroyed, because it is a local object.
     krConsoleHub::Global()->AddSink(&console);
     rig.Start();
-    rig.Steps(3.5f, 1);
+    // Not through Steps: it expects a HUD event for every sound, and this script records none.
+    rig.Update(*rig.start, 3.5f);
     krConsoleHub::Global()->RemoveSink(&console);
     // All four sounds still play, and the link fires once, despite the script error.
     EXPECT_EQ(rig.audio->sounds.size(), 4u);
